Make a sorting writer dispose of its sort child properly however the read-back ends. Today an exception while sorted records are presented, such as a failed write to standard output, leaves the child running or unreaped, and so does a stream that cannot be opened after the fork. Past the output limit we keep reading records nobody wants, and a failed read of the sorted output passes silently as complete. An inherited ignored SIGPIPE or SIGCHLD also reaches the child or hides its exit status. Stop and reap the child in these cases, and warn and mark the output incomplete when reading fails.

The sort child is handled well on the straight path: flush, close its input, read its output, reap it. The weakness is in every way off that path. sort_child_finish has no protection around read_back, and read_back calls the presenters, which write through the output sink. That sink throws output_error when standard output cannot be written, so an ordinary pipeline whose reader quits early is enough to leave sort_child_finish halfway.

When that happens today, sort_pid is still set, sort_stdout is still open, and nobody signals or waits for the sort program. It lives until the writer is destroyed or the program exits, and with a large answer it may be blocked on a full pipe or still merging. The caller finishes a writer only while sort_pid is nonzero, so a stale pid also suggests that there is still something to finish when the streams are already half closed.

I want the cleanup tied to scope rather than to a catch block. A catch-all with a rethrow would do the same job, but this code already uses small scope objects such as sigpipe_guard, and a destructor covers every throwing call in the function, including sort_line_flush. The class child_cleanup does nothing once sort_pid is 0, which is the state after a normal reap. Otherwise it stops the child, closes both streams and reaps it.

The order inside that destructor matters. The signal goes first, because closing sort_stdin may flush buffered bytes into the pipe, and that flush should meet a child that is ending. The flush can also find no reader at all, so it needs sigpipe_guard, exactly as in the normal close; I move that pair into close_input and use it in both places. sort_stdout is closed before the wait, so a child that ignores SIGTERM meets a closed pipe at its next write instead of blocking for ever.

The output limit deserves the same treatment. The present loop sends SIGTERM when it sees the first line past the limit and then carries on reading to the end, so that the child is never stuck on a full pipe. That is only needed because the descriptor stays open meanwhile. sort_child_finish closes sort_stdout right after read_back returns, so breaking out of the loop is enough, and the remaining output need not be read at all.

Take output_limit 2 and five sorted records. Today records 1 and 2 are presented, record 3 triggers the kill, and any of records 3 to 5 that arrive are read and dropped; read_back returns 2. With the new loop, records 1 and 2 are presented, record 3 triggers stop_child and the loop ends; read_back returns 2 again. I keep the check on the line after the limit rather than stopping at the limit itself. With exactly two sorted records and a limit of 2, the child is therefore still not killed and its exit status still counts.

Now take a standard output that refuses the first write. Today the exception leaves with sort_pid holding the child's pid and sort_killed false. Under the new code the same exception leaves, but on the way sort_killed becomes true, both streams are closed and the child has been waited for. The exception itself is untouched, so whatever reports it still does.

The third gap is quieter. line_reader::next returns false both at the end of the input and on a read error, and its error() tells the two apart, but read_back never asks. A failed read therefore looks like the end of the records. I check error() after the loop, warn with the system's text, set incomplete and stop the child. Stopping it matters for the message too: reap stays silent about the status of a child we killed, so the user gets the real cause and not a second warning about a signal that our own closing provoked.

A failed start has a similar hole. The streams are opened with fdopen after the fork, and open_stream panics when fdopen fails, at which point a child already exists. Using child_cleanup there would be wrong: the pipe ends are local variables declared earlier, so they would be closed only after the guard had waited, and a child that ignores SIGTERM would wait for the end of an input we still hold open. Opening both streams before the fork is simpler. After a successful fork only assignments, moves and closes remain, and a failed fork leaves the writer untouched.

That changes what exec_sort can be given, since the parent's two ends now belong to streams. It only needs the two descriptors it duplicates. The four close calls are redundant anyway, because make_pipe creates its pipes with O_CLOEXEC and dup2 clears that flag only on the copies. The exec closes the rest. The comment on make_pipe speaks only of other writers' children, so I reword it to say that a child's own unused ends depend on the flag as well.

Relying on a closed pipe to end the child raises the question of signal dispositions. An ignored SIGPIPE survives exec, so if our program is started with it ignored, the sort program gets a write error rather than a quiet death, and probably complains on standard error. I restore the default action and unblock the signal in the child just before execve, using only calls that are safe after a fork. I leave SIGTERM as inherited: someone who deliberately ignores it for a whole process group should not find the sort program dying alone.

SIGCHLD is the mirror image on our side. If it is inherited as ignored, the system discards the child's status, waitpid fails, and the check in reap never sees a nonzero status, so a failed sort would not mark the output incomplete. Before the fork I put the default action back, but only where the signal is ignored; a handler someone installed stays. The default takes no action on the signal either, so the only lasting effect on the process is that children's statuses are kept. Marking the output incomplete whenever waitpid fails would be the cheaper choice, but it would condemn every sound run in such an environment.

Callers notice little on the normal path. The debug lines around closing the two streams stay where they are, and the held records are still drained before read_back returns. What does differ is the new warning with incomplete set after a read error, sort_pid being 0 after an exception, and fdopen failures arising before any process exists.

Tests should pin down the exceptional path first: a writer whose sink sits on a descriptor that refuses writes should let output_error escape sort_child_finish, with sort_pid at 0 and no child left for waitpid to find. A limit below the record count should give exactly that many records with incomplete false, and a limit equal to the count should leave sort_killed false. Running a normal sort with SIGCHLD ignored beforehand should finish without a complaint, and the same with SIGPIPE ignored and a low limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/diag.h"
@@ -46,8 +47,9 @@
 };
 
 // Everything the child needs, made before the fork so that the child only
-// has to move descriptors and exec: the transfer library may run resolver
-// threads, and the child of a threaded process should not allocate.
+// has to move descriptors, restore a signal and exec: the transfer library
+// may run resolver threads, and the child of a threaded process should not
+// allocate.
 struct sort_command {
   std::vector<std::string> args;
   std::string lc_all = "LC_ALL=C";  // so that the sort program compares bytes
@@ -92,9 +94,9 @@
   return lifted;
 }
 
-// Close-on-exec, so that no other writer's sort child holds this pipe open:
-// a sort program that inherited the write end of another's input would keep
-// it from ever seeing the end of that input.
+// Close-on-exec, so that a sort child keeps only the two ends that become its
+// standard input and output: a sort program that inherited the write end of
+// its own or another's input would keep that input from ever ending.
 void make_pipe(pipe_ends& ends) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) panic("pipe");
@@ -107,19 +109,42 @@
     (void)fcntl(ends.write_end.get(), F_SETPIPE_SZ, 256 << 10);
 }
 
+void set_default_action(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Where whoever started us ignores SIGCHLD, the system discards the status
+// of every child that ends, and a sort program that failed would go unseen.
+// The default takes no action on the signal either, but keeps the status.
+void keep_child_status() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) set_default_action(SIGCHLD);
+}
+
+// In the child: an ignored or blocked SIGPIPE would pass through the exec,
+// and the sort program would then complain of a failed write, instead of
+// ending quietly, when its output is closed early.
+void restore_sigpipe() {
+  set_default_action(SIGPIPE);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // In the child: nothing of the parent is cleaned up, only _exit is used.
-[[noreturn]] void exec_sort(const pipe_ends& to_sort, const pipe_ends& from_sort,
-                            sort_command& cmd) {
-  // dup2 clears close-on-exec on the copies it makes.
-  if (dup2(to_sort.read_end.get(), STDIN_FILENO) < 0 ||
-      dup2(from_sort.write_end.get(), STDOUT_FILENO) < 0) {
+[[noreturn]] void exec_sort(int input, int output, sort_command& cmd) {
+  // dup2 clears close-on-exec on the copies it makes; the exec closes every
+  // pipe end itself.
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
     perror("dup2");
     _exit(1);
   }
-  close(to_sort.read_end.get());
-  close(to_sort.write_end.get());
-  close(from_sort.read_end.get());
-  close(from_sort.write_end.get());
+  restore_sigpipe();
   execve(sort_program, cmd.argv.data(), cmd.envp.data());
   perror("execve");
   _exit(1);
@@ -164,8 +189,18 @@
   return true;
 }
 
-// Reads to the end even past the limit, so that the child is never left
-// blocked on a full pipe.
+// Asks the sort program to end, once no more of its output is wanted; its
+// exit status says nothing from then on. One that ignores the signal ends
+// when it next writes to its closed output.
+void stop_child(writer& wr) {
+  if (wr.sort_killed) return;
+  wr.sort_killed = true;
+  kill(wr.sort_pid, SIGTERM);
+}
+
+// Presents the sort program's output up to the limit and returns how many
+// records went out. Output left unread does not block the child for long: it
+// has been told to stop, and the caller closes the pipe before waiting.
 int read_back(writer& wr) {
   // Our own lines, each bounded through the record it holds.
   line_reader reader(fileno(wr.sort_stdout.get()), SIZE_MAX);
@@ -173,13 +208,16 @@
   int presented = 0;
   while (reader.next(line)) {
     if (wr.output_limit > 0 && presented >= wr.output_limit) {
-      if (!wr.sort_killed) {
-        kill(wr.sort_pid, SIGTERM);
-        wr.sort_killed = true;
-      }
-      continue;
+      stop_child(wr);
+      break;
     }
     if (present_sorted_line(wr, line)) ++presented;
+  }
+  if (reader.error() != 0) {
+    // Not the end of the records: those that were not read are missing.
+    warning("cannot read the sorted records: %s", strerror(reader.error()));
+    wr.incomplete = true;
+    stop_child(wr);
   }
   lookahead_drain(wr);
   return presented;
@@ -201,6 +239,35 @@
   }
 }
 
+// The flush on close may meet a sort program that has ended already or that
+// never started.
+void close_input(writer& wr) {
+  sigpipe_guard guard;
+  wr.sort_stdin.reset();
+}
+
+// Disposes of the child when finishing is cut short: an exception on its way
+// out (standard output that cannot be written, above all) must not leave the
+// sort program running, or ended and never waited for.
+class child_cleanup {
+ public:
+  explicit child_cleanup(writer& wr) : wr_(wr) {}
+  ~child_cleanup() {
+    if (wr_.sort_pid == 0) return;  // reap has cleared it: all went well
+    // Stopped first, so that the flush on close cannot wait for it long;
+    // both pipes closed before the wait, in case it ignores the signal.
+    stop_child(wr_);
+    close_input(wr_);
+    wr_.sort_stdout.reset();
+    reap(wr_);
+  }
+  child_cleanup(const child_cleanup&) = delete;
+  child_cleanup& operator=(const child_cleanup&) = delete;
+
+ private:
+  writer& wr_;
+};
+
 }  // namespace
 
 void sort_child_start(const run_options& opts, writer& wr) {
@@ -213,23 +280,27 @@
   // the parent's own debug lines.
   if (debugging(1)) debug_sort_command(cmd);
 
+  // Opened before the fork: once there is a child, nothing here can fail and
+  // leave it behind.
+  file_ptr child_input = open_stream(to_sort.write_end, "w");
+  file_ptr child_output = open_stream(from_sort.read_end, "r");
+
+  keep_child_status();
   const pid_t pid = fork();
   if (pid < 0) panic("fork");
-  if (pid == 0) exec_sort(to_sort, from_sort, cmd);
+  if (pid == 0) exec_sort(to_sort.read_end.get(), from_sort.write_end.get(), cmd);
 
   wr.sort_pid = pid;
   to_sort.read_end.reset();
   from_sort.write_end.reset();
-  wr.sort_stdin = open_stream(to_sort.write_end, "w");
-  wr.sort_stdout = open_stream(from_sort.read_end, "r");
+  wr.sort_stdin = std::move(child_input);
+  wr.sort_stdout = std::move(child_output);
 }
 
 void sort_child_finish(writer& wr) {
+  const child_cleanup cleanup(wr);
   sort_line_flush(wr);
-  {
-    sigpipe_guard guard;  // the flush on close meets a sort program that never started
-    wr.sort_stdin.reset();
-  }
+  close_input(wr);
   debug_line(1, "closed sort_stdin, wrote %d objs\n", wr.count);
   const int presented = read_back(wr);
   wr.sort_stdout.reset();
